Rewrite the date resolution step so that it is easier to follow, without changing any resolved time. Today the parse's direction is written out by hand wherever a year, month, day, meridian or weekday is completed, mostly as mirrored forward and backward conditions that must be kept in agreement. The function that resolves a side also mixes its own bookkeeping with the rules for completing a date and for moving an end past its start. We want the direction rule stated in one place, and the completion of day, month and year readable separately, each together with its own rule for an end that falls too early.

Resolution takes what the text left open from the reference time and moves it to the nearest such time in the parse's direction. That is one idea, but the present code expresses it several times over. `CompletedYear` computes both a `before` and an `after` flag and then uses one of them, depending on `work.settings.forward`. `CompleteMonth` and `CompleteDay` have a pair of conditions each, one with `forward` and `<`, the other with `!forward` and `>`. The meridian inference has a pair of branches as well.

The cost of this is in reading and in later changes. To check that a backward parse mirrors a forward one, I have to compare the signs and comparisons of every pair myself. If somebody later adjusts one half of a pair, nothing in the code points to the other half, and the compiler accepts the mismatch.

The second awkwardness is `ResolveSide`. Between filling in the meridian and storing the result, it holds two lambdas that test an end against its start, the branch for a missing day, the handling of open months and years, and the search for a month that has the day. `CompleteDay` even returns a bool whose sole use there is to tell its caller whether the extra day for an early end is allowed. So the rule for a day is split between two functions, and the same is true for the month.

I start with two small helpers. `DirectionStep` gives 1 or -1, and `LiesBehind` says whether a value is on the side of a limit that the parse moves away from: smaller when going forward, larger when going backward. Both comparisons are strict, because the present conditions are strict too. A day equal to the reference's day stays in the reference's month today, and it has to stay there.

`CompletedYear` then becomes a single question. If the months differ, the month decides; if they are equal, the day decides. This is the same lexicographic order that `before` and `after` spell out. I considered packing month and day into one number, but February can carry the day 99 through `kLastDayOfFebruary`, and comparing the two fields in turn avoids any reasoning about whether such a day fits the packing.

For example, take a reference of 10 March 2024 and a side that gives 5 May without a year. In a backward parse, the present code sets `after` to true and returns 2023. With the helpers the months differ, `LiesBehind` compares 5 > 3 and answers true, and the result is 2024 plus -1, which is again 2023. In a forward parse, `before` is false today and 5 < 3 is false afterwards, so both give 2024.

The meridian needs more care, because it asks the opposite question: does the hour in the reference's half of the day lie ahead? Passing the reference as the value and the hour as the limit gives exactly `same > reference` going forward and `same < reference` going backward. With a reference of 14:00 and a bare 2, both numbers are 50400 seconds, so neither version returns at that test. Going forward, the reference is already in the p.m. half, so neither version returns at the second test, and the decision passes to the day-part and working-hours check below. Going backward, both return 0 for a.m.

Weekdays are only partly symmetric, and I do not want to hide that. The plain distance is symmetric: the difference between the weekdays, multiplied by the step, taken modulo 7. The treatment of the relative flag is not. A forward parse adds a week only when the weekday named is not earlier than the reference's weekday, while a backward parse always adds one. A backward parse also turns a distance of 0 into 7 when the time is still to come or both sides stand for the end of their unit. I therefore keep an explicit forward branch in `DaysToWeekday` instead of forcing these cases into one formula.

With a Wednesday as the reference, weekday 3, and Monday as the target, the present forward branch computes (1 - 3 + 7) % 7, which is 5, and the relative flag adds nothing because 1 is less than 3. The new code has `ahead` at -2 and arrives at 5 as well, again without the extra week. Going backward, both versions give 2, or 9 with the relative flag. A relative Friday going forward gives 2 plus 7, so 9, in both.

The check of an end against its start becomes `LiesBeforeStart`, which takes the side and a record. It answers false for a start, and for an end when no start was found, exactly as `checkEnd` does now. Taking the record as a parameter matters, since the search for a month or year that has the day tests a moved copy and not the side's current record.

With that function available, each completion can hold its own rule for an early end. `CompleteDay` no longer returns a bool: it tests the weekday itself and sets the date to `days + 1`. That is the same day as today's conversion of the stored date back to a day count plus one. Only a side without any weekday value gets this step. One that names a weekday, a week or a weekend is kept, as the returned `weekday == kUnset` ensures today.

The order of the steps must not change. The month is completed first, and an early end moves on a month while the year may still be open; then the year is filled in, with up to four further years for an early end; only then comes the search for a month or year that has the day. A 31st against a reference of 5 November shows why that search comes last. Going forward, 31 is not less than 5, so the month is first set to November, and `StepToHeldDay` then moves it to December. `MoveToHeldDay` keeps the retry from the unmoved record, always forward, for an end whose moved copy falls before its start.

I leave the direction visible in two further places: the choice of the last half of the day in the meridian inference, and the weekday branch just described. Both are real differences between the directions and not repeated comparisons. The shift of a relative week by 7 or -7 in `SideTime` is a plain step, so it uses `DirectionStep`. I do not replace the settings flag with a signed value in the shared working storage, because other steps of the parser probably read it, and this rewrite gains nothing from such a wider change.

The parser calls `ResolveSides` on its working storage, and that call and its signature stay as they are. Tests should pin down pairs of forward and backward parses for the same text: equality with the reference's day and time, a named weekday equal to the reference's, the relative flag on both sides of it, a 31st in a short month, February 29 with an open year, and ends that fall before their start with an open day, month or year. All of these should pass before the rewrite as well as after it, since no resolved time is meant to differ.

@@ -2,8 +2,8 @@
 // the reference time and moved to the nearest such time in the parse's direction; an end
 // that would still lie before its start moves one unit further.
 //
-// Layout: times of day; the meridian; the date of a side as a TimeValue; completion of day,
-// month and year; the two sides.
+// Layout: times of day; the parse's direction; the meridian; the date of a side as a
+// TimeValue; completion of day, month and year; the two sides.
 #include "timetext/dateparse/date_parse_work.h"
 
 namespace quince::dateparse {
@@ -19,6 +19,15 @@
 int ReferenceTimeOfDay(const ParseWork& work) {
   const CivilTime& r = work.referenceTime;
   return (r.hour * 60 + r.minute) * 60 + r.second;
+}
+
+// The parse's direction as a step of days, months or years: 1 forward, -1 backward.
+int DirectionStep(const ParseWork& work) { return work.settings.forward ? 1 : -1; }
+
+// Whether value lies on the side of limit that the parse moves away from: before it when
+// the parse goes forward, after it when it goes backward. Equal values do not.
+bool LiesBehind(const ParseWork& work, int value, int limit) {
+  return work.settings.forward ? value < limit : value > limit;
 }
 
 // The clock of a resolved start, which an end without a meridian follows.
@@ -57,14 +66,10 @@
     // On the reference's own day the hour is the next (or last) such hour of the clock.
     const int referenceMeridian = work.referenceTime.hour >= 12 ? 1 : 0;
     const int reference = ReferenceTimeOfDay(work);
-    const int same = TimeOfDay(f, referenceMeridian);
-    if (settings.forward) {
-      if (same > reference) return referenceMeridian;
-      if (referenceMeridian == 0) return 1;
-    } else {
-      if (same < reference) return referenceMeridian;
-      if (referenceMeridian == 1) return 0;
-    }
+    if (LiesBehind(work, reference, TimeOfDay(f, referenceMeridian))) return referenceMeridian;
+    // The other half of the day serves only where the parse still comes to it.
+    const int lastMeridian = settings.forward ? 1 : 0;
+    if (referenceMeridian != lastMeridian) return lastMeridian;
   }
   const int morning = TimeOfDay(f, 0);
   const bool within = f[kFieldDayPart] != kUnset
@@ -106,12 +111,9 @@
 // year when month and day lie before (after) the reference's.
 int CompletedYear(const ParseWork& work, const int* f) {
   const CivilTime& r = work.referenceTime;
-  const int month = f[kFieldMonth], day = f[kFieldDay];
-  const bool before = month < r.month || (month == r.month && day < r.day);
-  const bool after = month > r.month || (month == r.month && day > r.day);
-  if (work.settings.forward && before) return r.year + 1;
-  if (!work.settings.forward && after) return r.year - 1;
-  return r.year;
+  const bool behind = f[kFieldMonth] != r.month ? LiesBehind(work, f[kFieldMonth], r.month)
+                                                : LiesBehind(work, f[kFieldDay], r.day);
+  return behind ? r.year + DirectionStep(work) : r.year;
 }
 
 // The TimeValue of a side whose day and month are known: a week or weekend becomes its
@@ -126,7 +128,7 @@
   bool endOfUnit = f[kFieldEndOfUnit] == 1;
   const int weekday = f[kFieldWeekday];
   if (IsWeekOrWeekend(weekday)) {
-    if (f[kFieldRelative] == 1) days += work.settings.forward ? 7 : -7;
+    if (f[kFieldRelative] == 1) days += 7 * DirectionStep(work);
     const int sunday = days - WeekdayOfDays(days) % 7;
     // The end of a week or weekend is the Sunday after it; its start is its Sunday or
     // its Friday.
@@ -144,50 +146,92 @@
   return MakeLocal(y, m, d, hour, f[kFieldMinute], f[kFieldSecond]);
 }
 
+// Whether record, as the given side, is an end that falls before the start found.
+bool LiesBeforeStart(const ParseWork& work, int side, const DateRecord& record) {
+  return side == kEnd && work.found[kStart] && SideTime(work, record) < work.times[kStart];
+}
+
+// The number of days from the reference's day to the weekday a side names, counted the way
+// the parse goes.
+int DaysToWeekday(const ParseWork& work, bool bothEndOfUnit, const int* f) {
+  const int ahead = f[kFieldWeekday] - work.referenceTime.weekday;
+  const bool relative = f[kFieldRelative] == 1;
+  int distance = (ahead * DirectionStep(work) + 7) % 7;
+  if (work.settings.forward) return relative && ahead >= 0 ? distance + 7 : distance;
+  const bool stillToCome = TimeOfDay(f, f[kFieldMeridian]) > ReferenceTimeOfDay(work);
+  if (distance == 0 && (stillToCome || bothEndOfUnit)) distance = 7;
+  return relative ? distance + 7 : distance;
+}
+
 void SetDate(int* f, int days) {
   CivilFromDays(days, &f[kFieldYear], &f[kFieldMonth], &f[kFieldDay]);
 }
 
 // The day of a side without a date: the reference's day, moved to the weekday named, or to
 // the next (previous) day when the time has passed (is still to come) on the reference's.
-// Returns whether the day was completed without a weekday.
-bool CompleteDay(const ParseWork& work, bool bothEndOfUnit, int* f) {
-  const CivilTime& r = work.referenceTime;
-  const int referenceDays = DaysFromCivil(r.year, r.month, r.day);
-  const int reference = ReferenceTimeOfDay(work);
+// An end before its start moves on a day; a weekday, week or weekend named is kept.
+void CompleteDay(const ParseWork& work, int side, bool bothEndOfUnit, DateRecord* record) {
+  int* f = record->field;
+  const CivilTime& r = work.referenceTime;
   const int weekday = f[kFieldWeekday];
-  const bool relative = f[kFieldRelative] == 1;
-  int days = referenceDays;
+  int days = DaysFromCivil(r.year, r.month, r.day);
   if (weekday >= 1 && weekday <= 7) {
-    if (work.settings.forward) {
-      days += (weekday - r.weekday + 7) % 7;
-      if (relative && weekday >= r.weekday) days += 7;
-    } else {
-      int back = (r.weekday - weekday + 7) % 7;
-      if (back == 0 && (TimeOfDay(f, f[kFieldMeridian]) > reference || bothEndOfUnit)) back = 7;
-      if (relative) back += 7;
-      days -= back;
-    }
-    SetDate(f, days);
-    return false;
-  }
-  if (weekday == kUnset) {
+    days += DirectionStep(work) * DaysToWeekday(work, bothEndOfUnit, f);
+  } else if (weekday == kUnset) {
     const int time =
         TimeOfDay(f, f[kFieldMeridian]) + (f[kFieldEndOfUnit] == 1 ? kSecondsPerDay : 0);
-    if (work.settings.forward && time < reference) ++days;
-    if (!work.settings.forward && time > reference) --days;
+    if (LiesBehind(work, time, ReferenceTimeOfDay(work))) days += DirectionStep(work);
   }
   SetDate(f, days);
-  return weekday == kUnset;
-}
-
-void CompleteMonth(const ParseWork& work, DateRecord* record) {
+  if (weekday == kUnset && LiesBeforeStart(work, side, *record)) SetDate(f, days + 1);
+}
+
+// The month of a side with a day alone; an end before its start moves on a month.
+void CompleteMonth(const ParseWork& work, int side, DateRecord* record) {
   int* f = record->field;
   const CivilTime& r = work.referenceTime;
   f[kFieldMonth] = r.month;
   // The month carries into the year only once the year is known.
-  if (work.settings.forward && f[kFieldDay] < r.day) StepDateField(record, kFieldMonth, 1);
-  if (!work.settings.forward && f[kFieldDay] > r.day) StepDateField(record, kFieldMonth, -1);
+  if (LiesBehind(work, f[kFieldDay], r.day)) {
+    StepDateField(record, kFieldMonth, DirectionStep(work));
+  }
+  if (LiesBeforeStart(work, side, *record)) StepDateField(record, kFieldMonth, 1);
+}
+
+// The year of a side whose day and month are known; an end before its start moves on.
+void CompleteYear(const ParseWork& work, int side, DateRecord* record) {
+  int* f = record->field;
+  f[kFieldYear] = CompletedYear(work, f);
+  // A start on February 29 may lie a few years on: so many for the end, too.
+  for (int k = 0; k < 4 && LiesBeforeStart(work, side, *record); ++k) ++f[kFieldYear];
+}
+
+// The 31st completed into November, or February 29 into 2027, is no day: the nearest
+// month (or year) that has it, the way the parse goes, is the one meant; for an end,
+// the nearest after its start.
+void MoveToHeldDay(const ParseWork& work, int side, int field, DateRecord* record) {
+  DateRecord moved = *record;
+  StepToHeldDay(&moved, field, DirectionStep(work));
+  if (LiesBeforeStart(work, side, moved)) {
+    StepToHeldDay(record, field, 1);
+  } else {
+    *record = moved;
+  }
+}
+
+// Completes what the text left open of a side's date, from the month to the year.
+void CompleteDate(const ParseWork& work, int side, bool bothEndOfUnit, DateRecord* record) {
+  if (record->field[kFieldDay] == kUnset) {
+    CompleteDay(work, side, bothEndOfUnit, record);
+    return;
+  }
+  const bool monthOpen = record->field[kFieldMonth] == kUnset;
+  const bool yearOpen = record->field[kFieldYear] == kUnset;
+  if (monthOpen) CompleteMonth(work, side, record);
+  if (yearOpen) CompleteYear(work, side, record);
+  if (monthOpen || yearOpen) {
+    MoveToHeldDay(work, side, monthOpen ? kFieldMonth : kFieldYear, record);
+  }
 }
 
 void ResolveSide(ParseWork* work, int side, bool bothEndOfUnit, const StartClock& start) {
@@ -208,43 +252,7 @@
   if (f[kFieldSecond] == kUnset) f[kFieldSecond] = 0;
   if (f[kFieldMeridian] == kUnset) ResolveMeridian(*work, side, start, &record);
 
-  // An end that falls before its start moves on by the unit that was completed; a
-  // weekday named is kept as it is.
-  const bool checkEnd = side == kEnd && work->found[kStart];
-  auto before = [&](const DateRecord& r) {
-    return checkEnd && SideTime(*work, r) < work->times[kStart];
-  };
-  auto beforeStart = [&] { return before(record); };
-  if (f[kFieldDay] == kUnset) {
-    if (CompleteDay(*work, bothEndOfUnit, f) && beforeStart()) {
-      SetDate(f, DaysFromCivil(f[kFieldYear], f[kFieldMonth], f[kFieldDay]) + 1);
-    }
-  } else {
-    const bool monthOpen = f[kFieldMonth] == kUnset;
-    const bool yearOpen = f[kFieldYear] == kUnset;
-    if (monthOpen) {
-      CompleteMonth(*work, &record);
-      if (beforeStart()) StepDateField(&record, kFieldMonth, 1);
-    }
-    if (yearOpen) {
-      f[kFieldYear] = CompletedYear(*work, f);
-      // A start on February 29 may lie a few years on: so many for the end, too.
-      for (int k = 0; k < 4 && beforeStart(); ++k) ++f[kFieldYear];
-    }
-    // The 31st completed into November, or February 29 into 2027, is no day: the nearest
-    // month (or year) that has it, the way the parse goes, is the one meant; for an end,
-    // the nearest after its start.
-    if (monthOpen || yearOpen) {
-      const int field = monthOpen ? kFieldMonth : kFieldYear;
-      DateRecord moved = record;
-      StepToHeldDay(&moved, field, work->settings.forward ? 1 : -1);
-      if (before(moved)) {
-        StepToHeldDay(&record, field, 1);
-      } else {
-        record = moved;
-      }
-    }
-  }
+  CompleteDate(*work, side, bothEndOfUnit, &record);
   work->found[side] = true;
   work->times[side] = SideTime(*work, record);
   work->resolvedMinute[side] = f[kFieldMinute];
